On Linux the colour scheme is read through the desktop portal's Read method, and that is the only method we know. The portal interface deprecates Read in favour of ReadOne. On a desktop whose portal no longer offers Read, we therefore come up light even though the user has asked for dark.

Please make both the blocking and the non-blocking question work on such a portal as well. Portals that still offer Read should give the same results as today, a desktop without a portal should still mean light, and start-up must not wait noticeably longer than it may now.

On Linux, both ways of asking for the colour scheme go through colorSchemeCall, which builds a message for the method Read on org.freedesktop.portal.Settings. The method name is a literal inside that function, so neither systemPrefersDark nor askSystemPrefersDark can ask in any other way. The portal interface has since gained ReadOne, which takes the same two arguments and returns the same setting, and it marks Read as deprecated.

The trouble starts when a portal no longer has Read. The bus then delivers an error message instead of a reply, and darkFrom returns false for anything that is not a ReplyMessage. That false goes through remember, so the process also records light as what it knows. The user's preference is available on the desktop the whole time, but the code treats a missing method like a missing setting.

Suppose a portal offers only ReadOne and the user's color-scheme is 1. Today systemPrefersDark sends Read, receives an error named org.freedesktop.DBus.Error.UnknownMethod, and returns false. With the change, the same error leads to a second call with ReadOne. Its reply carries 1, darkFrom returns true, and true is both remembered and returned.

On a portal that still has Read, a color-scheme of 1 gives true after one call today, and it gives true after one call afterwards. A value of 2 gives false in both cases. The second call depends entirely on the error, so a successful reply to Read ends the question just as it does now.

The order of the two methods is a real choice. Asking ReadOne first would favour the method that is not deprecated, but every portal that predates it would then cost an extra round trip, and the blocking question is meant to be quick at start-up. Asking Read first leaves existing desktops exactly as they are, and only the portals that fail today pay for a second call. I could also read the interface's version property to decide, but that would add a round trip for everybody, so I prefer to react to the error.

Only UnknownMethod should trigger the second call. If there is no portal at all, the error is a different one, and asking the same absent service again cannot help. If the portal is too slow, the call ends with a timeout error, and a second call would only lengthen the wait. I compare errorName with the name that QDBusError::errorString gives for QDBusError::UnknownMethod, which avoids writing out the D-Bus error name by hand. A portal that lacks the Settings interface altogether may also reply with UnknownMethod. It then fails the second call too, and the result is still light.

The time limits need care, because two calls with a full limit each could double the wait. kPortalTimeoutMs is 300 precisely so that start-up is not held up. I therefore start a QDeadlineTimer before the first call and give the second call only what remains. If Read is refused after 40 ms, for example, ReadOne gets about 260 ms. The remainder is clamped to at least 1 ms, because I do not want to rely on how a timeout of zero is treated, and that one millisecond is the most the clamp can add.

The non-blocking question follows the same rule with kAskTimeoutMs, which is 5000. Its continuation runs in a slot connected to QDBusPendingCallWatcher::finished, so the second call cannot simply follow the first in sequence. I move the watcher code into a helper, askPortal, that takes the method and the deadline. When Read turns out to be missing, the handler calls the same helper with ReadOne. The handler checks that the method was Read before it does so, which means a portal that refuses both is asked twice and no more.

The lifetime promise has to hold across both calls. Each watcher is a child of context, and each connection uses context as its receiver. If context is destroyed between the two calls, the handler does not run and no second call is sent. If it is destroyed during the second call, that watcher goes with it and answer is not called. The raw context pointer captured by the handler is therefore valid whenever the handler runs.

What gets remembered also matters. Windows such as the one in appearance.cpp use knownPrefersDark for their first colours and then ask. The refusal of Read must not be stored as light while ReadOne is still pending, or a window that opens in that gap would start from a wrong value. In the new handler remember is called only with the final reply, and the blocking function likewise calls it once, after any second call. The answer callback also runs once per question.

No caller has to change, since both functions keep their signatures and still report light when the setting cannot be read. The parsing in darkFrom stays as it is, because unwrap peels off however many QDBusVariant layers the value arrives in. That covers both methods, whichever number of layers each uses. The Windows branch reads the registry and is not involved.

A test should register a fake portal that has ReadOne but not Read, and check that both questions report dark for 1 and light for 2 and 0, with knownPrefersDark matching afterwards. A second fake with both methods should confirm that ReadOne is not called when Read succeeds. A fake that refuses both should give light, with exactly one answer from askSystemPrefersDark. The existing check that no portal means light covers the remaining path.

@@ -34,19 +34,28 @@
 
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
+// Each limit covers one question as a whole, a second call to the portal included.
 // A desktop without the portal must not hold up start-up.
 constexpr int kPortalTimeoutMs = 300;
 // Nothing waits on the question asked without waiting: a slow portal may still answer.
 constexpr int kAskTimeoutMs = 5000;
+
+// Two methods read the same setting. Read is deprecated, but portals old and new answer it, so it
+// goes first; ReadOne is for a portal that has dropped it.
+enum class PortalMethod { Read, ReadOne };
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -56,12 +65,14 @@
     return value;
 }
 
-QDBusMessage colorSchemeCall()
+QDBusMessage colorSchemeCall(PortalMethod method)
 {
+    const QString name = method == PortalMethod::Read ? QStringLiteral("Read")
+                                                      : QStringLiteral("ReadOne");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        QStringLiteral("org.freedesktop.portal.Settings"), name);
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     return call;
 }
@@ -76,6 +87,37 @@
     return ok && scheme == 1;
 }
 
+// The portal is there but does not know the method. A missing or slow portal is not asked again.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// What is left for the next call, never zero.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Only the final reply is remembered: a refused Read says nothing about the setting.
+void askPortal(const QDBusConnection &bus, PortalMethod method, const QDeadlineTimer &deadline,
+               QObject *context, const std::function<void(bool)> &answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(colorSchemeCall(method), msLeft(deadline)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, deadline, context, answer](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (method == PortalMethod::Read && lacksMethod(reply)) {
+                             askPortal(bus, PortalMethod::ReadOne, deadline, context, answer);
+                             return;
+                         }
+                         answer(remember(darkFrom(reply)));
+                     });
+}
+
 } // namespace
 
 bool systemPrefersDark()
@@ -83,7 +125,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return remember(false);
-    return remember(darkFrom(bus.call(colorSchemeCall(), QDBus::Block, kPortalTimeoutMs)));
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    QDBusMessage reply =
+        bus.call(colorSchemeCall(PortalMethod::Read), QDBus::Block, kPortalTimeoutMs);
+    if (lacksMethod(reply))
+        reply = bus.call(colorSchemeCall(PortalMethod::ReadOne), QDBus::Block, msLeft(deadline));
+    return remember(darkFrom(reply));
 }
 
 void askSystemPrefersDark(QObject *context, std::function<void(bool)> answer)
@@ -94,13 +141,7 @@
             answer(remember(false));
             return;
         }
-        auto *watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(), kAskTimeoutMs), context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                         [answer](QDBusPendingCallWatcher *done) {
-                             done->deleteLater();
-                             answer(remember(darkFrom(done->reply())));
-                         });
+        askPortal(bus, PortalMethod::Read, QDeadlineTimer(kAskTimeoutMs), context, answer);
     });
 }
 #endif
